Formula tests for PointExpression barely exercise block evaluation. The `run` helper reads points one at a time and ignores whether the formula compiled, so a formula that fails to compile just looks like a row of zeros.

Please make the formulas that go through `run` fail clearly when they do not compile, and check that their block results agree with the single-point results. Also cover uneven blocks over vector, int32, float and bit attributes, a formula whose attribute is missing, and a parameter row's point expression. Callers depend on both forms giving the same numbers.

`PointExpression` has two ways to evaluate a formula. `value` answers for one point, and `values` fills a caller's array for a run of consecutive points. The `run` helper in the fixture uses only the first: it compiles the text, loops over the points of `body` and pushes `e.value(i)` into `out`. The tests that go through `run` therefore say nothing about the block form.

The same helper also drops the result of `compile`, and its comment says so. The formula header states that a program which fails to compile answers 0 for every element, so such a formula comes back from `run` as a vector of zeros. A test that expects nonzero numbers would still fail, but it would show a list of wrong values instead of the real cause. A test whose expected values happen to be zero would pass.

The declared contract of `values` is precise: `out[k]` equals `value(first + k)` for every `k` below `count`. That gives a check which needs no new hand-computed numbers. I can compare the two forms directly, and the expected vectors that the callers of `run` already write down keep anchoring the single values. If both agree, the block form is anchored too.

I put that comparison into one helper, `expectBlock`, which takes a compiled expression, a start and a count. It makes two vectors of `count + 2` elements, both filled with -777. The `value` results go into the middle of one, and `values` writes into the middle of the other. Comparing the whole vectors checks the results and also checks that the element before the block and the element after it are left alone. An overrun by one element would otherwise corrupt a neighbouring block in a parallel loop, which is hard to trace back.

`run` then calls `expectBlock` for each start from 0 to the last point, always up to the end of the body. With five points this costs almost nothing, and it means that each formula passed to `run` is also evaluated as a block of every length from five down to one. The alternative is to write a block twin of each formula test, but that repeats the formulas and would be forgotten for the next one. Inside the helper, a new formula test gets the check for free.

For the compile result I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `run` returns a vector and a fatal assertion only works in a function returning void. Going on after the failure is harmless, since a failed program still answers 0. `SCOPED_TRACE(text)` adds the formula to any message, so a failure inside the helper says which formula caused it.

Take `run("@density")` as an example, on a body that has no such attribute. Today `compile` answers false, nobody looks at it, and the caller receives zeros. With the stricter helper the caller receives the same zeros, but the test also records a failure with `@density` in its trace. For a formula that compiles, the returned vector is exactly what it was, so the existing comparisons need no change.

Five points are too few to say much about blocks. A bit attribute is stored 32 flags to a word, so five flags never reach a second word, and an evaluator that handles points in batches probably never fills one. I therefore want a larger body with `v`, `id`, `age` and `sleeping` filled in. The parallel test already builds a large body by hand, with patterns in `P` and `v`. I move that construction into `patternedBody` and add the int32, float and bit attributes there, so that the two tests share one description of the data. `P` and `v` keep the same patterns, so the parallel test works on the same numbers as before.

`BlocksMatchSingleValues` uses 1000 such points and five formulas. They read vector components, a whole vector through `length`, the int32 `id`, the float `age`, the `sleeping` bits, the point number and the frame. The last formula, `frame * 2`, names no attribute. That one deserves its place because a program without any per-point input is easy to shortcut, and it must still fill every element of the block.

The blocks are chosen for their edges. One is empty and must write nothing. One holds a single point at the start, and one holds only the last point. The block of 3 points from 31 crosses from the first bit word into the second, and the block of 130 points from 63 starts on the last bit of a word and spans several more. The block of 995 points from 5 starts off any round boundary and ends on the last point, and the final one covers the whole body.

The second formula, `@id % 7 + @age * @sleeping`, over the block of 3 points from 31 shows what is compared. Point 31 has id 131 and is not sleeping, so it gives 5. Point 32 has id 132 and is not sleeping either, so it gives 6. Point 33 has id 133, which leaves 0, while its age is 1.5 and it is sleeping, so it gives 1.5. Both vectors must then read -777, 5, 6, 1.5, -777. An evaluator that read the bits from the start of a word instead of from the requested point would take the flags of points 0, 1 and 2, and the first of those is set, so point 31 would give 5.5.

The missing attribute needs its own check, because `run` now insists on a successful compile. The test for `@density * 2 + 1` already expects `e.value(2)` to be 0. I add a block of five elements that start at 7 and expect all of them to become 0. This pins the point that the block form writes its zeros and does not return early with the caller's old contents still in the array. A parallel loop that hands over an uninitialised buffer depends on exactly that.

The parameter row reaches the same code from the other side, through the `pointExpression` that `setPointExpression` binds. Its test checks only `value(3)`, which is 6 for `@P.x * 2`. I add a block of three points from point 1, with the expected values 2, 4 and 6 written out. It confirms that an expression owned by a row serves blocks with an offset start just as a free-standing one does.

I compare with exact equality throughout. The parallel test already demands that for a formula with `sin` and `rand`, and the header promises equal values, not close ones. In the `length` formula I set the threshold at 0.25, which lies well between the lengths near 0.2 and 0.3 that the velocity pattern produces, so the comparison does not hang on a last-bit difference. The header comment of the tests gains block evaluation, and `std::pair`, `std::to_string` and the vectors get their standard includes.

@@ -1,5 +1,6 @@
 // Point formulas over a Body: attribute reads of every bindable type, component suffixes,
-// point numbers, missing attributes, the shared vocabulary, and parallel evaluation.
+// point numbers, missing attributes, the shared vocabulary, block evaluation, and parallel
+// evaluation.
 #include "testenv.h"
 
 #include "geo/body.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,51 @@
             pts.attribAs<BitArray>("sleeping")->set(size_t(i), i % 2 == 1);
         }
     }
-    // Compiles at frame 3 and evaluates once per point in index order. The bool from compile is
-    // ignored here.
+    // A body of n points with short repeating patterns in v, id, age and sleeping, for tests that
+    // need more than the five points above.
+    static std::shared_ptr<Body> patternedBody(size_t n)
+    {
+        auto big = std::make_shared<Body>();
+        PointData& pts = *big->points;
+        pts.addAttrib("v", 6);
+        pts.addAttrib("id", 0);
+        pts.addAttrib("age", 1);
+        pts.addAttrib("sleeping", 2);
+        pts.resizePoints(n);
+        auto& id = *pts.attribAs<std::vector<int32_t>>("id");
+        auto& age = *pts.attribAs<std::vector<float>>("age");
+        auto& sleeping = *pts.attribAs<BitArray>("sleeping");
+        for (size_t i = 0; i < n; ++i) {
+            pts.P[i] = Vec4f(float(i) * 1e-3f, float(i % 7), 0.f, 0.f);
+            pts.v[i] = Vec4f(0.f, 0.f, float(i % 13) * 0.1f - 0.3f, 0.f);
+            id[i] = int32_t(100 + i);
+            age[i] = 0.5f * float(i % 5);
+            sleeping.set(i, i % 3 == 0);
+        }
+        return big;
+    }
+    // values() must equal value() at each of the count points from first, and must leave the
+    // elements just before and just after the block alone.
+    static void expectBlock(const PointExpression& e, size_t first, size_t count)
+    {
+        SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+        const float untouched = -777.f;
+        std::vector<float> expected(count + 2, untouched), out(count + 2, untouched);
+        for (size_t k = 0; k < count; ++k) expected[k + 1] = e.value(first + k);
+        e.values(first, count, out.data() + 1);
+        EXPECT_EQ(out, expected);
+    }
+    // Compiles at frame 3 and evaluates once per point in index order. The formula must compile,
+    // and blocks from each point to the end must agree with the single values.
     std::vector<float> run(const std::string& text)
     {
+        SCOPED_TRACE(text);
         PointExpression e;
-        e.compile(text, body, 3.f);
+        EXPECT_TRUE(e.compile(text, body, 3.f));
+        const size_t n = body->points->size();
         std::vector<float> out;
-        for (size_t i = 0; i < body->points->size(); ++i) out.push_back(e.value(i));
+        for (size_t i = 0; i < n; ++i) out.push_back(e.value(i));
+        for (size_t first = 0; first < n; ++first) expectBlock(e, first, n - first);
         return out;
     }
     std::shared_ptr<Body> body;
@@ -97,6 +138,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("attr density not found."), std::string::npos);
     EXPECT_EQ(e.value(2), 0.f);
+    // The block form writes its zeros instead of leaving the caller's array as it was.
+    std::vector<float> block(5, 7.f);
+    e.values(0, block.size(), block.data());
+    EXPECT_EQ(block, std::vector<float>(5, 0.f));
     EXPECT_EQ(e.attribType[0], 14);
     EXPECT_EQ(e.attribIndex[0], -1);
 }
@@ -121,16 +166,34 @@
     EXPECT_EQ(run("frame + @P.x * 0"), (std::vector<float>{3, 3, 3, 3, 3}));
 }
 
+TEST_F(PointExpressionTest, BlocksMatchSingleValues)
+{
+    const auto big = patternedBody(1000);
+    // Between them the formulas read vector, int32, float and bit attributes, the point number
+    // and the frame. The last one names no attribute and must still fill the whole block.
+    const char* const formulas[] = {
+        "@P.y * 2 + sin(@P.x) * clamp(@v.z, 0, 1) + rand(@ptnum)",
+        "@id % 7 + @age * @sleeping",
+        "length(@v) > 0.25 && @sleeping > 0",
+        "@numPoints - @pointNum",
+        "frame * 2",
+    };
+    // First point and count: an empty block, single points at both ends, blocks that cross the
+    // 32-bit words of a bit attribute, an uneven start up to the last point, and the whole body.
+    const std::pair<size_t, size_t> blocks[] = {{0, 0},    {0, 1},   {999, 1}, {31, 3},
+                                                {63, 130}, {5, 995}, {0, 1000}};
+    for (const char* text : formulas) {
+        SCOPED_TRACE(text);
+        PointExpression e;
+        ASSERT_TRUE(e.compile(text, big, 3.f));
+        for (const auto& block : blocks) expectBlock(e, block.first, block.second);
+    }
+}
+
 TEST_F(PointExpressionTest, ParallelEvaluationMatchesSerial)
 {
-    auto big = std::make_shared<Body>();
-    big->points->addAttrib("v", 6);
     const size_t n = 100000;
-    big->points->resizePoints(n);
-    for (size_t i = 0; i < n; ++i) {
-        big->points->P[i] = Vec4f(float(i) * 1e-3f, float(i % 7), 0.f, 0.f);
-        big->points->v[i] = Vec4f(0.f, 0.f, float(i % 13) * 0.1f - 0.3f, 0.f);
-    }
+    const auto big = patternedBody(n);
     PointExpression e;
     ASSERT_TRUE(e.compile("@P.y * 2 + sin(@P.x) * clamp(@v.z, 0, 1) + rand(@ptnum)", big, 1.f));
     std::vector<float> serial(n), parallel(n);
@@ -161,6 +224,10 @@
     p->setPointExpression(body);
     ASSERT_TRUE(p->pointExpression);
     EXPECT_EQ(p->pointExpression->value(3), 6.f);
+    // The row's expression serves blocks as well: points 1 to 3 give 2, 4 and 6.
+    std::vector<float> block(3);
+    p->pointExpression->values(1, block.size(), block.data());
+    EXPECT_EQ(block, (std::vector<float>{2, 4, 6}));
 }
 
 TEST(FormulaVocabulary, SharedFunctions)
